The direct engine writes each PDF under a temporary hidden name in the user's output folder and moves it to its final name afterwards. That file is cleaned up when a step reports failure through its return value. If an exception passes through instead, for example when memory runs out while attachments are embedded or during the final move, the hidden `.part` file stays in the folder, where the user is unlikely to notice it. An exception that unwinds out of the engine should leave no temporary PDF behind either. Error texts, temporary names and successful results stay as they are, and exceptions still reach the caller.

The temporary PDF has no owner at the moment. `NewTemporaryPdf` opens it and hands back a path and a descriptor, `WriteTemporary` fills it and unlinks it on failure, and `ProduceDirectPdf` unlinks it again when `MovePdf` gives `nullopt`. Each of those `::unlink` calls sits on an ordinary return path, so cleanup depends on control actually reaching it.

An exception never reaches those calls. `FinishPdf` does real work with the PDF bytes and the attachments, and `MovePdf` builds names of its own, so either can probably throw `std::bad_alloc` even though both report their expected failures through `*error`. Inside `WriteTemporary` itself, the "cannot write" message is concatenated before the unlink, so an allocation failure there also skips the cleanup. The contract of `ProduceDirectPdf` says that nothing is left in the output folder on failure, and these paths break it.

Take a target of `/tmp/out/Report.pdf`, process id 4321, a counter at 0 and one attachment to embed. The file is created as `/tmp/out/.ostrel-4321-0.part`, its descriptor is closed, and `FinishPdf` is called with that path. If it throws, the present code unwinds through `WriteTemporary`, destroys a plain `std::string` and leaves the `.part` file where it is. With an owning object the same unwinding runs a destructor that unlinks `/tmp/out/.ostrel-4321-0.part`, and the exception travels on to the caller.

I could wrap `FinishPdf` and `MovePdf` in `try` blocks that unlink and rethrow. That would add two more copies of a cleanup that already exists twice, and the message concatenation would need a third. Turning exceptions into an `*error` text is another possibility, but it changes what callers get, and building that text may fail for the same lack of memory. A class that owns the file covers every way out with one `::unlink`, so I rewrite the two helpers as members of `TemporaryPdf`, with `Create`, `Write` and `MoveTo` as its three steps.

Ownership has to begin without a gap. In `Create` the candidate path is fully built before `::open`, and after a successful open it is moved into `path_`, which does not allocate. No point exists where the file is on disk and a throwing operation runs before the object knows about it. When `::open` fails, `path_` stays empty and `fd_` stays negative, so the destructor does nothing. In particular, a name that already exists and gives `EEXIST` belongs to somebody else and is never unlinked here.

The descriptor goes into the class as well, because the object would otherwise own the name but not the open file. `Write` closes it through `std::exchange(fd_, -1)`, so the destructor cannot close the same number a second time, which in a process with several threads could hit an unrelated file. The destructor's own `::close` only matters if the object goes away between `Create` and `Write`. `std::exchange` needs `<utility>`, which also covers the `std::move` calls.

Ownership ends in `MoveTo`. When `MovePdf` returns a path, the temporary name has served its purpose and `path_` is cleared, so the destructor leaves everything alone. When it returns `nullopt`, `path_` is still set and the destructor removes the file, just as the explicit unlink does today. If `MovePdf` were to throw after the file had already been renamed, the unlink would find no such name and fail harmlessly. The same goes for a failed `FinishPdf`, which promises to leave no file at its output path.

The reported failures must read exactly as before. Suppose no finishing is asked for and the disk is full: `WriteAll` returns false with `ENOSPC`, that value is saved in `err` before `::close`, and the message is "cannot write /tmp/out/.ostrel-4321-0.part: " followed by the system's text for `ENOSPC`. Under the new lines the saved value and the concatenation are the same, and the unlink now happens when `temp` goes out of scope in `ProduceDirectPdf`. That is after the message is built, so the destructor's system calls cannot disturb the `errno` that the message uses. If only the close fails, the text still comes from the `errno` of that close.

There are limits to this. A destructor runs only when the stack is unwound, so a process that is killed or terminates on an uncaught exception can still leave its `.part` file. Sweeping up after dead processes would mean guessing from the process id in the name, which is unsafe in a folder shared between machines, so I leave that alone. `ProduceDirectPdf` keeps its signature, and callers that test the returned optional need no change.

A test should pin down the directory as well as the result. After a successful run the output folder should hold the final PDF and no name starting with `.ostrel-`. After a failure with an unreadable attachment it should hold no such name either, and `*error` should be set. The throwing case is harder to provoke through the public function; a test build that makes an allocation fail during finishing could check that the exception arrives and the folder is clean.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "pdf/compose/item_document.h"
 #include "pdf/compose/page_loop.h"
@@ -25,40 +26,65 @@
   return std::nullopt;
 }
 
-// A new file for the PDF beside target (a path on disk), with the mode a new file gets from
-// the umask; a hidden name that no unique PDF name can take. Its path, or empty with *error.
-std::string NewTemporaryPdf(const std::string& target, int& fd, std::string* error) {
+// The finished PDF under its temporary name. The file belongs to this object, which removes it
+// on every way out, an exception included, unless MoveTo has given it its final name.
+class TemporaryPdf {
+ public:
+  TemporaryPdf() = default;
+  ~TemporaryPdf() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryPdf(const TemporaryPdf&) = delete;
+  TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+
+  // The three steps, called once each and in this order; a step that fails sets *error.
+  bool Create(const std::string& target, std::string* error);
+  bool Write(const std::string& pdf, const PdfFinishing& finishing, std::string* error);
+  std::optional<std::string> MoveTo(const std::u16string& target, std::string* error);
+
+ private:
+  std::string path_;  // empty while there is no file to remove
+  int fd_ = -1;       // open between Create and Write
+};
+
+// Makes a new file beside target (a path on disk), with the mode a new file gets from the
+// umask; a hidden name that no unique PDF name can take.
+bool TemporaryPdf::Create(const std::string& target, std::string* error) {
   static std::atomic<unsigned long> counter{0};
   const std::string stem =
       target.substr(0, target.find_last_of('/') + 1) + ".ostrel-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = stem + std::to_string(counter++) + ".part";
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) return path;
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ >= 0) {
+      path_ = std::move(path);
+      return true;
+    }
     if (errno != EEXIST) break;
   }
   if (error) *error = "cannot create a temporary PDF beside " + target + ": " + std::strerror(errno);
-  return {};
+  return false;
 }
 
-// Writes the finished PDF beside target under a temporary name; that name, or empty with
-// *error and no file left behind.
-std::string WriteTemporary(const std::string& pdf, const PdfFinishing& finishing, const std::string& target,
-                           std::string* error) {
-  int fd = -1;
-  std::string path = NewTemporaryPdf(target, fd, error);
-  if (path.empty()) return {};
+// Writes pdf with finishing into the file and closes it.
+bool TemporaryPdf::Write(const std::string& pdf, const PdfFinishing& finishing, std::string* error) {
   if (finishing.Empty()) {
-    const bool written = WriteAll(fd, pdf);
+    const bool written = WriteAll(fd_, pdf);
     const int err = errno;
-    if (::close(fd) == 0 && written) return path;
-    if (error) *error = "cannot write " + path + ": " + std::strerror(written ? errno : err);
-  } else {
-    ::close(fd);
-    if (FinishPdf(pdf, finishing, path, error)) return path;
+    if (::close(std::exchange(fd_, -1)) == 0 && written) return true;
+    if (error) *error = "cannot write " + path_ + ": " + std::strerror(written ? errno : err);
+    return false;
   }
-  ::unlink(path.c_str());
-  return {};
+  ::close(std::exchange(fd_, -1));
+  return FinishPdf(pdf, finishing, path_, error);
+}
+
+// Moves the file to target or a unique name of it; its final path on disk.
+std::optional<std::string> TemporaryPdf::MoveTo(const std::u16string& target, std::string* error) {
+  std::optional<std::string> moved = MovePdf(path_, target, error);
+  if (moved) path_.clear();
+  return moved;
 }
 
 }  // namespace
@@ -80,11 +106,10 @@
   if (request.settings.embed_attachments) finishing.attachments = request.attachments;
 
   const std::u16string target = PdfTarget(request.output_folder, request.pdf_name);
-  const std::string temp = WriteTemporary(buffer, finishing, ToDiskPath(target), error);
-  if (temp.empty()) return std::nullopt;
-  std::optional<std::string> moved = MovePdf(temp, target, error);
-  if (!moved) ::unlink(temp.c_str());
-  return moved;
+  TemporaryPdf temp;
+  if (!temp.Create(ToDiskPath(target), error)) return std::nullopt;
+  if (!temp.Write(buffer, finishing, error)) return std::nullopt;
+  return temp.MoveTo(target, error);
 }
 
 }  // namespace ostrel
